Formatting wide text does more memory work than the output needs. Plain text between directives is added one character at a time. Every converted number first allocates a scratch buffer, however short the number is. Text arguments are copied in full before precision shortens them, and padding builds further temporary strings. The command line formats its output through this code, so the cost recurs with each message. Please make literal text, number conversion and padded or truncated text and characters cheaper to produce. The formatted result must stay exactly the same for every directive, including very long numbers.

The command line passes its messages through host::formatWide, so this code runs for every formatted message. The conversions themselves are not the problem. What stands out is the handling around them: short-lived buffers and strings that are filled, copied once and discarded. I want to remove that work without changing a single output character.

The most obvious case is printNumber. It creates a std::vector<char> of 64 bytes before the first snprintf call, so every number pays for a heap allocation and for zeroing those bytes, even when the result is "42". The vector is only useful when the result does not fit. A local array of 64 chars can serve the first attempt, and a vector is then needed only for a longer result.

The sizes must keep their exact meaning. snprintf returns the length without the terminator, so a result of 63 characters fits in 64 bytes and a result of 64 characters does not. I keep the strict comparison against the buffer size for that reason. When the text is too long, the vector gets n + 1 bytes straight away and snprintf runs a second time. A negative return value from either call still gives empty text, as it does in the present loop.

As an example, take the pattern "%0300d" with the value 1. Today the first call reports 300, the vector grows to 301 bytes, and the second call produces 299 zeros followed by a 1. With the local array, the first call also reports 300, a vector of 301 bytes is created, and the text is the same. For the pattern "%d" with 42, the first call reports 2 in both versions, but the new one never touches the vector.

Text arguments have a different problem. formatWideString builds a std::wstring from the whole argument, formatText then shortens it to the precision, and pad returns a string that the switch copies into out. For "%.3s" with "hello", five characters are copied so that "hel" can be kept, and those three are copied again. With a long argument and a small precision, most of the first copy is wasted.

Padding adds to this. pad constructs a fill string, concatenates it with the text into a third string, and hands that back to be appended to out. For "%5s" with "ab", it creates three spaces, then "   ab", and only then does the result reach the output. All that out really needs is three spaces and two characters, in that order.

I therefore want the text helpers to append to out directly and to accept a std::wstring_view. Cutting to the precision becomes a substr on the view, which copies nothing, and the fill becomes an append with a repeat count before or after the text. A milder alternative is to keep pad returning a string and use insert or append inside it. That removes the fill string, but it still copies the full argument first and still needs a final copy into out, so it leaves the larger share of the waste in place.

The view raises a lifetime question. For wide text it refers to the caller's argument, which has to be valid during the call anyway. For narrow text, unicode::fromUtf8 returns a std::wstring, and that temporary lives until the end of the full expression that calls the helper, so the view is safe for as long as it is used. The same holds for the one-character strings of c and C and for the result of printNumber under p. I leave those temporaries alone, because a one-character string normally fits in the string object itself.

The padding arithmetic deserves care because width is an int and -1 means that none was given. I convert it to size_t only when it is positive and treat it as 0 otherwise, and I compute the fill only when the width exceeds the text size, so the subtraction cannot wrap around. Left justification places the spaces after the text, as now. Precision is applied first and padding second, and "(null)" is still cut by the precision, so "%.3s" with a null pointer still gives "(nu".

The remaining cost is in the main loop, which appends each literal character with its own out += call. I can scan ahead to the next L'%' or to the terminator and append the whole run at once. For "abc%d" with 7, the present loop appends 'a', 'b' and 'c' separately, while the new one appends "abc" in one call; both then give "abc7". The scan has to test for L'\0' as well as L'%', because the outer while condition is not checked inside the run. A run is never empty, since the branch is entered only on a character that is neither of the two.

Some work stays where it is. printNumber still returns a std::wstring, because integer and floating conversions share it and the floating side probably adjusts the decimal point afterwards. Narrow text still has to be decoded completely before the precision applies, because precision counts wchar_t units and not bytes. Finding the end of a wide argument also still takes a full scan. I accept these limits, since removing them would spread the change much further for less gain.

Because the output must not change, tests should compare exact text and not timing. The existing cases for "%0300d|%.200f" and for padded and truncated strings already exercise the long-number path and the new append order. Useful additions would be numbers of exactly 63 and 64 characters, such as "%063d" and "%064d", a left-justified string that is also cut by precision, and a format that ends in a literal run. Nothing outside this code has to change, because formatWide keeps its signature and its results.

@@ -96,39 +96,41 @@
 
 template <typename T>
 std::wstring printNumber(const std::string& pattern, T value) {
-    // The first try uses 64 bytes. snprintf returns the length it needed, so a longer result is
-    // retried once at n+1 bytes. For example, width 100 gives n=100, the buffer becomes 101 and
-    // the second call fits. An encoding error gives empty text.
-    std::vector<char> buffer(64);
-    for (;;) {
-        const int n = std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value);
-        if (n < 0)
-            return {};
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return std::wstring(buffer.data(), buffer.data() + n);
-        }
-        buffer.resize(static_cast<size_t>(n) + 1);
-    }
-}
-
-// Pads text to the directive's width.
-std::wstring pad(std::wstring text, const Directive& d) {
+    // The first try uses 64 bytes on the stack, so short numbers need no heap buffer. snprintf
+    // returns the length it needed, so a longer result is retried once at n+1 bytes. For example,
+    // width 100 gives n=100, the heap buffer gets 101 bytes and the second call fits. An encoding
+    // error gives empty text.
+    char local[64];
+    const int n = std::snprintf(local, sizeof(local), pattern.c_str(), value);
+    if (n < 0)
+        return {};
+    if (static_cast<size_t>(n) < sizeof(local))
+        return std::wstring(local, local + n);
+    std::vector<char> buffer(static_cast<size_t>(n) + 1);
+    if (std::snprintf(buffer.data(), buffer.size(), pattern.c_str(), value) < 0)
+        return {};
+    return std::wstring(buffer.data(), buffer.data() + n);
+}
+
+// Appends text to out, padded to the directive's width.
+void appendPadded(std::wstring& out, std::wstring_view text, const Directive& d) {
     // Padding is always spaces, even with the '0' flag. Zero padding happens only in numbers,
     // through snprintf. For example, "ab" at width 5 becomes "   ab".
-    if (d.width > 0 && text.size() < static_cast<size_t>(d.width)) {
-        const std::wstring fill(static_cast<size_t>(d.width) - text.size(), L' ');
-        text = d.leftJustify ? text + fill : fill + text;
-    }
-    return text;
-}
-
-std::wstring formatText(std::wstring text, const Directive& d) {
+    const size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+    const size_t fill = width > text.size() ? width - text.size() : 0;
+    if (!d.leftJustify)
+        out.append(fill, L' ');
+    out += text;
+    if (d.leftJustify)
+        out.append(fill, L' ');
+}
+
+void appendText(std::wstring& out, std::wstring_view text, const Directive& d) {
     // Precision cuts text to that many wchar_t units before padding. For example, "%.3s" of
     // "hello" gives "hel".
-    if (d.precision >= 0 && text.size() > static_cast<size_t>(d.precision)) {
-        text.resize(static_cast<size_t>(d.precision));
-    }
-    return pad(std::move(text), d);
+    if (d.precision >= 0)
+        text = text.substr(0, static_cast<size_t>(d.precision));
+    appendPadded(out, text, d);
 }
 
 std::wstring formatSigned(const Directive& d, wchar_t conversion, va_list& args) {
@@ -200,15 +202,15 @@
     return text;
 }
 
-std::wstring formatWideString(const Directive& d, va_list& args) {
+void appendWideString(std::wstring& out, const Directive& d, va_list& args) {
     const wchar_t* text = va_arg(args, const wchar_t*);
     // Precision also applies to "(null)", so "%.3s" with a null pointer gives "(nu".
-    return formatText(text ? std::wstring(text) : std::wstring(L"(null)"), d);
-}
-
-std::wstring formatNarrowString(const Directive& d, va_list& args) {
+    appendText(out, text ? std::wstring_view(text) : std::wstring_view(L"(null)"), d);
+}
+
+void appendNarrowString(std::wstring& out, const Directive& d, va_list& args) {
     const char* text = va_arg(args, const char*);
-    return formatText(text ? unicode::fromUtf8(text) : std::wstring(L"(null)"), d);
+    appendText(out, text ? unicode::fromUtf8(text) : std::wstring(L"(null)"), d);
 }
 
 }  // namespace
@@ -224,7 +226,11 @@
     size_t i = 0;
     while (format[i] != L'\0') {
         if (format[i] != L'%') {
-            out += format[i++];
+            // Text up to the next directive is appended as one run.
+            const size_t runStart = i;
+            while (format[i] != L'\0' && format[i] != L'%')
+                ++i;
+            out.append(format + runStart, i - runStart);
             continue;
         }
         // start marks the '%', so a directive that is cut off or unknown can be copied to the
@@ -299,28 +305,31 @@
             case L's':
                 // With the h modifier, s reads narrow UTF-8 text; otherwise it reads wide text, as
                 // the l modifier also does.
-                out += (d.length == Length::Short) ? formatNarrowString(d, ap)
-                                                   : formatWideString(d, ap);
+                if (d.length == Length::Short)
+                    appendNarrowString(out, d, ap);
+                else
+                    appendWideString(out, d, ap);
                 break;
             case L'S':
-                out += formatNarrowString(d, ap);
+                appendNarrowString(out, d, ap);
                 break;
             case L'c':
                 if (d.length == Length::Short) {
                     // The argument arrives as an int, and only its low byte, read as unsigned
                     // char, is kept, so the character code is 0 to 255.
-                    out += pad(std::wstring(1, static_cast<unsigned char>(va_arg(ap, int))), d);
+                    appendPadded(out, std::wstring(1, static_cast<unsigned char>(va_arg(ap, int))),
+                                 d);
                 } else {
-                    out += pad(std::wstring(1, static_cast<wchar_t>(va_arg(ap, wint_t))), d);
+                    appendPadded(out, std::wstring(1, static_cast<wchar_t>(va_arg(ap, wint_t))), d);
                 }
                 break;
             case L'C':
-                out += pad(std::wstring(1, static_cast<unsigned char>(va_arg(ap, int))), d);
+                appendPadded(out, std::wstring(1, static_cast<unsigned char>(va_arg(ap, int))), d);
                 break;
             case L'p':
                 // %p uses a fixed "%p" pattern, so flags, precision and length are ignored and
                 // only the width pads the result.
-                out += pad(printNumber(std::string("%p"), va_arg(ap, void*)), d);
+                appendPadded(out, printNumber(std::string("%p"), va_arg(ap, void*)), d);
                 break;
             case L'n':
                 break;
